getUserMedia() picks the video size and frame rate from the older "mandatory" minimums alone. A caller who writes the W3C form, such as "width": {"ideal": 1280} or a plain "height": 720, silently gets 640x480 at 30, although the engine's interface follows W3C names.

Width, height and frameRate should be honoured as plain numbers and as exact, ideal, min and max. If just one side of the picture is requested that way, the other should keep the default proportions. Usable "mandatory" values must keep their present meaning and win when both forms are given.

The format of a capture starts as a default VideoCaptureFormat, and three calls to mandatoryNumber then replace its width, height and framesPerSecond. That function looks in one place only, video.mandatory, under minWidth, minHeight and minFrameRate. When the "mandatory" object or the key is absent, it returns the fallback, so the default of 640x480 at 30 stands.

Requests in the W3C form are lost this way. An object under "video" counts as a request for video, so the capture goes ahead, but nothing reads width, height or frameRate directly under it. The caller gets a stream and no error, only at the wrong size. media_engine.h says that its names follow the W3C WebRTC API, so a caller has good reason to expect the standard constraint names to work too.

Take {"video": {"width": 1280, "height": 720}}. Under the present lines there is no "mandatory" member, so each of the three calls returns its fallback and the format is 640x480 at 30. Under the new lines standardNumber returns 1280 for the width and 720 for the height, the frame rate falls back to 30, and the format becomes 1280x720 at 30.

The capture takes a single format and not a range. The present comment says that width and height go into fixed caps and that the frame rate is an upper limit. A full W3C constraint solver, which compares the modes a camera offers, therefore has nothing to work with here. What I can do is reduce each constraint to one number. An exact value is taken as it is. Otherwise I start from ideal, or from the fallback, raise it to min and then lower it to max. A plain number is treated as a wish, which matches its meaning in the standard, and without limits it gives the same number as ideal.

One consequence is worth accepting openly: an ideal value ends up as firm as an exact one, because it goes into the same format. A camera that cannot deliver it probably fails to start where a browser would settle for something near. The "mandatory" minimums are already used as exact values in the same way, so this is consistent with what the engine does today. Softening it would be work for the capture class.

Reading each side on its own would give poor results when only one is requested. {"video": {"width": 1280}} would become 1280x480, a shape that few cameras offer. So requestedFormat lets each side's fallback follow the other one. It reads the width with the default as fallback, then the height with the height matching that width as fallback, and then the width again with the width matching that height. The example gives 1280x960, and a lone height of 720 gives 960x720.

The second reading of the width looks redundant, but it covers the requests that give only a height. It does no harm when the width is fixed by an exact, ideal or plain value, since the fallback is then unused. It also behaves well with limits. For {"width": {"min": 1280}, "height": {"max": 720}} the first width is 1280, the matching height of 960 is lowered to 720, and the width matching 720 is 960, which the minimum raises to 1280 again. The result is 1280x720, which is surely what such a caller has in mind.

The derived side is rounded down to an even number, because common video encoders work on chroma planes of half size. A width of 1366 gives 1024 and not 1024.5. The calculation runs in qint64 and the result is clamped to between 2 and the largest int, so an absurdly large or tiny side cannot overflow or become zero. Sides that the caller gives are not rounded to even numbers, because changing an explicit request would be a surprise.

The "mandatory" form must keep its results, since existing callers may depend on it. Its values are applied last, on top of the standard ones, with the same keys and the same rules for what is usable. {"video": {"mandatory": {"minWidth": "1280"}}} gives 1280x480 today and still does: the standard part yields 640x480, and only the width is then replaced. I do not extend the matching proportions to this form, because that would alter what these callers receive. If both forms are present, the usable "mandatory" value wins, which is also the value such a caller gets now.

To share the parsing, I turn the tail of mandatoryNumber into positiveNumber, which returns an optional instead of a fallback. Inside a range I have to know whether exact is there at all, and a fallback number cannot say that. The accepted values stay as they are: a positive integer, or a string that is such a number as a whole. So "640px", "0" and "-1" still count for nothing.

Frame rates in the standard form may be fractions, so memberNumber rounds a floating-point value to the nearest whole number. 29.97 becomes 30, also as a max, and that is the useful direction: an upper limit of 29 would exclude a camera that runs at 29.97. Values below 1 or above the range of int count as absent, and a NaN fails the comparison as well. Fractions under "mandatory" remain unusable, because that path goes straight to positiveNumber. If min and max contradict each other, max holds, and a comment says so.

Tests can run with the test source and look at rawCaps() of the video track's capture. They should pin plain numbers, each of exact, ideal, min and max, a width alone, a height alone, and the case with a minimum width and a maximum height. They should also pin that "mandatory" values win over standard ones, that a lone minWidth still leaves the height at 480, and that "video": true still gives the default format.

@@ -3,7 +3,8 @@
  * connections and renderers that go with them. getUserMedia() first starts each requested capture
  * and only then waits for samples, so the devices warm up side by side. Errors are handled through
  * ownership: a started capture belongs to its track, so a throw at a later step destroys the
- * tracks made so far and with them stops their devices.
+ * tracks made so far and with them stops their devices. A video request gives its format in the W3C
+ * form ("width": {"ideal": 1280}) or in the older one ("mandatory": {"minWidth": "1280"}).
  */
 #include "platform/media/gst/gst_media_engine.h"
 
@@ -14,6 +15,11 @@
 #include "platform/media/gst/gst_video_renderer.h"
 
 #include <QUuid>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace media::gst {
 
@@ -33,25 +39,80 @@
     return value.is_object() || (value.is_boolean() && value.get<bool>());
 }
 
-// Reads "640" or 640 from video.mandatory.<key>.
-int mandatoryNumber(const Json& constraints, const char* key, int fallback) {
-    // A plain "video": true carries no details, so the fallback stands.
-    if (!constraints.contains("video") || !constraints["video"].is_object())
-        return fallback;
-    const Json& video = constraints["video"];
-    if (!video.contains("mandatory") || !video["mandatory"].is_object() || !video["mandatory"].contains(key))
-        return fallback;
-    const Json& value = video["mandatory"][key];
+// Reads "640" or 640. Anything but a positive whole number counts as absent.
+std::optional<int> positiveNumber(const Json& value) {
     if (value.is_number_integer())
-        return value.get<int>() > 0 ? value.get<int>() : fallback;
+        return value.get<int>() > 0 ? std::optional(value.get<int>()) : std::nullopt;
     if (value.is_string()) {
         bool ok = false;
         // toInt() accepts only a string that is a number as a whole: "1280" gives 1280, while
-        // "640px", "0" and "-1" give the fallback.
+        // "640px", "0" and "-1" count as absent.
         const int number = QString::fromStdString(value.get<std::string>()).toInt(&ok);
-        return ok && number > 0 ? number : fallback;
+        return ok && number > 0 ? std::optional(number) : std::nullopt;
     }
-    return fallback;
+    return std::nullopt;
+}
+
+// Reads video.mandatory.<key>, the older form.
+int mandatoryNumber(const Json& video, const char* key, int fallback) {
+    if (!video.contains("mandatory") || !video["mandatory"].is_object() || !video["mandatory"].contains(key))
+        return fallback;
+    return positiveNumber(video["mandatory"][key]).value_or(fallback);
+}
+
+// Reads object.<key>, rounding a fraction (a frame rate of 29.97) to the nearest whole number.
+std::optional<int> memberNumber(const Json& object, const char* key) {
+    if (!object.contains(key))
+        return std::nullopt;
+    if (!object[key].is_number_float())
+        return positiveNumber(object[key]);
+    const double number = object[key].get<double>();
+    if (number >= 1 && number <= std::numeric_limits<int>::max())
+        return int(std::lround(number));
+    return std::nullopt;
+}
+
+// Reads video.<key> in the W3C form: a plain number, or an object with any of "exact", "ideal",
+// "min" and "max". The limits hold for the fallback too; if they contradict, "max" wins.
+int standardNumber(const Json& video, const char* key, int fallback) {
+    if (!video.contains(key) || !video[key].is_object())
+        return memberNumber(video, key).value_or(fallback);
+    const Json& range = video[key];
+    if (const auto exact = memberNumber(range, "exact"))
+        return *exact;
+    int number = memberNumber(range, "ideal").value_or(fallback);
+    number = std::max(number, memberNumber(range, "min").value_or(number));
+    return std::min(number, memberNumber(range, "max").value_or(number));
+}
+
+// Scales a side by to/from, down to an even number, which video encoders prefer.
+int matchingSide(int side, int from, int to) {
+    const qint64 other = qint64(side) * to / from / 2 * 2;
+    return int(std::clamp<qint64>(other, 2, std::numeric_limits<int>::max()));
+}
+
+// The one format to capture in: width and height go into the capture's fixed caps, and the frame
+// rate becomes its upper limit. What is absent or unusable keeps the default of 640x480 at 30.
+VideoCaptureFormat requestedFormat(const Json& constraints) {
+    const VideoCaptureFormat defaults{};
+    VideoCaptureFormat format;
+    // A plain "video": true carries no details, so the defaults stand.
+    if (!constraints.contains("video") || !constraints["video"].is_object())
+        return format;
+    const Json& video = constraints["video"];
+    // A side that is not asked for follows the other one in the default proportions. The width is
+    // read again because the height may be the only side asked for.
+    format.width = standardNumber(video, "width", defaults.width);
+    format.height =
+        standardNumber(video, "height", matchingSide(format.width, defaults.width, defaults.height));
+    format.width =
+        standardNumber(video, "width", matchingSide(format.height, defaults.height, defaults.width));
+    format.framesPerSecond = standardNumber(video, "frameRate", defaults.framesPerSecond);
+    // The mandatory minimums are used as exact values and win over the W3C form.
+    format.width = mandatoryNumber(video, "minWidth", format.width);
+    format.height = mandatoryNumber(video, "minHeight", format.height);
+    format.framesPerSecond = mandatoryNumber(video, "minFrameRate", format.framesPerSecond);
+    return format;
 }
 
 } // namespace
@@ -62,13 +123,7 @@
 
 QCoro::Task<std::shared_ptr<MediaStream>> GstMediaEngine::getUserMedia(const Json& constraints) {
     const auto source = GstCapturePipeline::sourceFromEnvironment();
-    VideoCaptureFormat format;
-    // The requested minimums are used as exact values: width and height go into the capture's
-    // fixed caps, and the frame rate becomes its upper limit. A value that is absent or unusable
-    // keeps the default of 640x480 at 30.
-    format.width = mandatoryNumber(constraints, "minWidth", format.width);
-    format.height = mandatoryNumber(constraints, "minHeight", format.height);
-    format.framesPerSecond = mandatoryNumber(constraints, "minFrameRate", format.framesPerSecond);
+    const VideoCaptureFormat format = requestedFormat(constraints);
 
     std::vector<std::shared_ptr<GstMediaStreamTrack>> tracks;
     for (const char* kind : {"audio", "video"}) {
